The touch tests compare what views log and ask `hitTest()`, but they never ask the window which view holds a finger that is still down. They also do not cover two fingers moving on different views, `cancelAllTouches()`, or what a `Touch` tells a view about its finger, tap count, previous location and starting view. A regression in that bookkeeping could pass unnoticed. Please extend the tests to cover these, including who holds the touch under exclusive touch, when a view passes a touch to its superview, and when a scroll view takes over. Existing checks must stay.

The opening comment of this test file describes two ways of checking: a test compares a view's log of delivered phases with expected strings, or it asks `hitTest()` directly. The first looks at the result of delivery, the second at which view a point hits. Neither looks at the state the window keeps while a finger is down, and that state decides where each later phase goes.

`Window` declares that state openly. `touchedView()` names the view a live touch is delivered to and is null once that finger is up, `activeTouchCount()` counts live touches, and `cancelAllTouches()` cancels every touch in progress. `Touch` in turn offers `identifier()`, `tapCount()`, `phase()`, `previousLocationInView()` and `view()`. These are promises to views and screens, so they deserve checks of their own.

The log cannot stand in for them. A log entry holds the phase and one truncated location, because that is all `RecordingView` writes. If the window swapped two finger numbers or failed to update the previous location, the strings could still match. The log also cannot tell whether the window still counts a finger as down after its last phase.

The simplest gap is in the first test, where a finger begins in `a` at (10, 10) and moves to (250, 50), which lies over `b`. With the present lines, nothing is asked at that moment. I want `touchedView()` to be `a` and the count to be 1 right there, because that is when a wrong second hit test would show up.

The exclusive-touch test has a similar middle point. Finger 2 holds `b` and finger 3 has just been refused, but the only evidence is what `sendTouch()` returned and that `a` still has two log entries. Asking for both fingers is more direct: finger 2 must give `b` and finger 3 must give null. Once finger 2 lifts and finger 3 goes down again, finger 3 must give `a`. I do not assert the live count while finger 3 is refused, because the header does not say whether a refused finger is counted.

Two ordinary fingers need a test of their own. Finger 1 begins in `a` at (10, 10) and finger 2 in `b` at (210, 20), then they cross. The fixture places `b` at x 200, so moving finger 2 to (20, 30) must log "moved -180,30" in `b`, while finger 1 at (250, 50) logs "moved 250,50" in `a`. The negative coordinate is useful, because it can only come from converting into `b`'s space a point that lies over `a`. Lifting finger 1 must then leave a count of 1, with finger 2 still on `b`.

For `cancelAllTouches()` I keep both fingers still between beginning and cancelling. The cancelled entry then has to repeat the starting coordinates, "cancelled 10,10" for `a` and "cancelled 10,20" for `b`, and the test needs no assumption about which point a cancel reports after movement. Afterwards the count must be 0, and a late Ended for finger 1 must return false, just as the first test already expects for a finger that never went down. The same finger number must also be able to begin again.

Reading the `Touch` itself requires a view that looks at it during delivery. I considered extending `RecordingView`, but it lives in a shared header, and changing its log format would probably disturb other view tests. A small `TouchProbe` in the anonymous namespace here is enough. It keeps one structured report per phase, and comparing numbers and points is clearer than parsing longer strings.

The report must hold copies instead of the `Touch`, because the window keeps updating the same object; a stored pointer would show the last state in every entry. The starting view is different again. If the probe kept a `ViewPtr` to the view the touch began in, and that view were the probe, it would own itself and never be freed. A raw pointer used only for comparison avoids that cycle.

The probe sits at (0, 200), so the window points (30, 220), (50, 260) and (150, 270) become (30, 20), (50, 60) and (150, 70) in its coordinates. I send them as finger 4 with a tap count of 2, because the defaults 0 and 1 would also match a field that was never set. The first move must report (30, 20) as its previous location and the second (50, 60), and two moves in a row show that the previous point advances. I leave the previous location unasserted for Began and Ended, since the header does not spell out those cases.

Passing a touch on is the next subtle case. The existing test shows that `plain`, which has no handlers, lets `a` log the tap at (15, 15). That does not say who the touch belongs to. I put a plain view inside a probe and begin at (15, 215), which falls in the inner view. The probe must receive exactly one report, and both `touchedView()` and the report's starting view must be the inner view. Handling a touch and owning it are separate, and this is where they differ.

The scroll view is the one case where ownership does change. The finger starts at 250, and the move to 245 travels 5 points, less than `kScrollSlop`, which is 10. The move to 220 travels 30. Today the log shows "moved 50,45" and then "cancelled 50,20", so we know that `content` lost the touch but not who has it. Asking after each of those two moves must give `content` first and `scroll` second.

With the button, the 30-point drag must not hand the finger over, so I check after that move that one touch is live and that `scroll` does not hold it. I stop short of naming the button as the holder, because a button also contains a label and an image view, and which of them the hit test returns should be checked before anything relies on it. The existing count of one press already shows that the button completes the touch.

Every existing expectation stays as it is, and no production code has to change. The opening comment does, because it limits the tests to two kinds of check. What the new checks expect comes from the header comments and from the fixture's own geometry. Coordinates are whole numbers throughout, so exact comparison of points is safe, as it already is in the conversion tests.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic touches through a Window and checks which view receives them and in which
  * coordinates. The fixture puts two recording views next to each other with a gap between; a test
- * either compares a view's log of delivered phases with expected strings or asks hitTest()
- * directly. A touch belongs to a finger number and its target is chosen when it begins, so the
- * order of the calls matters.
+ * compares a view's log of delivered phases with expected strings, asks hitTest() directly, asks
+ * the window which view holds a live touch, or reads what the Touch itself reported to a probe. A
+ * touch belongs to a finger number and its target is chosen when it begins, so the order of the
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using views_test::RecordingView;
 
 namespace {
+
+// Keeps what the Touch says about itself at each delivered phase, in the probe's coordinates. The
+// values are copied because the window goes on updating the same Touch.
+class TouchProbe : public View {
+public:
+    using View::View;
+    struct Report {
+        int identifier;
+        int tapCount;
+        TouchPhase phase;
+        Point location;
+        Point previous;
+        const View* beganIn;  // not retained: it may be the probe itself
+    };
+    std::vector<Report> reports;
+    void touchesBegan(const TouchSet& t) override { keep(*t.front()); }
+    void touchesMoved(const TouchSet& t) override { keep(*t.front()); }
+    void touchesEnded(const TouchSet& t) override { keep(*t.front()); }
+    void touchesCancelled(const TouchSet& t) override { keep(*t.front()); }
+
+private:
+    void keep(const Touch& touch) {
+        reports.push_back({touch.identifier(), touch.tapCount(), touch.phase(), touch.locationInView(this),
+                           touch.previousLocationInView(this), touch.view().get()});
+    }
+};
 
 struct ViewsTouch : ::testing::Test {
     ManualMainLoop loop{100};
@@ -36,6 +63,9 @@
 TEST_F(ViewsTouch, LaterPhasesGoToTheViewTheTouchBeganIn) {
     window->sendTouch(TouchPhase::Began, {10, 10});
     window->sendTouch(TouchPhase::Moved, {250, 50});  // over b now
+    // The window still names a as the holder of the finger.
+    EXPECT_EQ(window->touchedView().get(), a.get());
+    EXPECT_EQ(window->activeTouchCount(), 1);
     window->sendTouch(TouchPhase::Ended, {260, 60});
     // a sits at the window's origin, so its logged coordinates equal the window's, even for points
     // outside its 100x100 bounds.
@@ -58,8 +88,62 @@
     EXPECT_FALSE(window->sendTouch(TouchPhase::Began, {10, 10}, 3));
     // The two entries are finger 1's began and ended; finger 3 left nothing here.
     EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(window->touchedView(2).get(), b.get());
+    EXPECT_EQ(window->touchedView(3).get(), nullptr);
     window->sendTouch(TouchPhase::Ended, {210, 10}, 2);
     EXPECT_TRUE(window->sendTouch(TouchPhase::Began, {10, 10}, 3));
+    EXPECT_EQ(window->touchedView(3).get(), a.get());
+}
+
+TEST_F(ViewsTouch, TwoFingersAreFollowedSeparately) {
+    window->sendTouch(TouchPhase::Began, {10, 10}, 1);
+    window->sendTouch(TouchPhase::Began, {210, 20}, 2);
+    EXPECT_EQ(window->activeTouchCount(), 2);
+    // The fingers cross: each ends up over the other's view but stays with its own.
+    window->sendTouch(TouchPhase::Moved, {250, 50}, 1);
+    window->sendTouch(TouchPhase::Moved, {20, 30}, 2);
+    window->sendTouch(TouchPhase::Ended, {250, 50}, 1);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"began 10,10", "moved 250,50", "ended 250,50"}));
+    // b starts at x 200, so a point at x 20 is 180 to the left of it.
+    EXPECT_EQ(b->log, (std::vector<std::string>{"began 10,20", "moved -180,30"}));
+    EXPECT_EQ(window->activeTouchCount(), 1);
+    EXPECT_EQ(window->touchedView(1).get(), nullptr);
+    EXPECT_EQ(window->touchedView(2).get(), b.get());
+}
+
+TEST_F(ViewsTouch, CancellingAllTouchesTellsTheViewsAndForgetsTheFingers) {
+    window->sendTouch(TouchPhase::Began, {10, 10}, 1);
+    window->sendTouch(TouchPhase::Began, {210, 20}, 2);
+    window->cancelAllTouches();
+    EXPECT_EQ(a->log, (std::vector<std::string>{"began 10,10", "cancelled 10,10"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"began 10,20", "cancelled 10,20"}));
+    EXPECT_EQ(window->activeTouchCount(), 0);
+    // The finger lifting afterwards is no news to a, but it can go down again.
+    EXPECT_FALSE(window->sendTouch(TouchPhase::Ended, {10, 10}, 1));
+    EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_TRUE(window->sendTouch(TouchPhase::Began, {10, 10}, 1));
+}
+
+TEST_F(ViewsTouch, TheTouchReportsItsFingerTapsAndPreviousPoint) {
+    auto probe = std::make_shared<TouchProbe>(Rect{0, 200, 100, 100});
+    window->addSubview(probe);
+    // Finger 4 and two taps, so that neither value is the default.
+    window->sendTouch(TouchPhase::Began, {30, 220}, 4, 2);
+    window->sendTouch(TouchPhase::Moved, {50, 260}, 4, 2);
+    window->sendTouch(TouchPhase::Moved, {150, 270}, 4, 2);
+    window->sendTouch(TouchPhase::Ended, {150, 270}, 4, 2);
+    const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    ASSERT_EQ(probe->reports.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(probe->reports[i].identifier, 4) << i;
+        EXPECT_EQ(probe->reports[i].tapCount, 2) << i;
+        EXPECT_TRUE(probe->reports[i].phase == phases[i]) << i;
+        EXPECT_EQ(probe->reports[i].beganIn, probe.get()) << i;
+    }
+    EXPECT_EQ(probe->reports[1].previous, (Point{30, 20}));
+    EXPECT_EQ(probe->reports[1].location, (Point{50, 60}));
+    EXPECT_EQ(probe->reports[2].previous, (Point{50, 60}));
+    EXPECT_EQ(probe->reports[2].location, (Point{150, 70}));
 }
 
 TEST_F(ViewsTouch, HitTestingSkipsHiddenTransparentAndDisabledViews) {
@@ -134,6 +218,16 @@
     // plain's (5, 5).
     window->tap({15, 15});
     EXPECT_EQ(a->log, (std::vector<std::string>{"began 15,15", "ended 15,15"}));
+
+    // Passing a touch on does not hand it over: it still belongs to the view it began in.
+    auto probe = std::make_shared<TouchProbe>(Rect{0, 200, 100, 100});
+    auto inner = View::create({10, 10, 20, 20});
+    probe->addSubview(inner);
+    window->addSubview(probe);
+    window->sendTouch(TouchPhase::Began, {15, 215});
+    EXPECT_EQ(window->touchedView().get(), inner.get());
+    ASSERT_EQ(probe->reports.size(), 1u);
+    EXPECT_EQ(probe->reports[0].beganIn, inner.get());
 }
 
 TEST_F(ViewsTouch, DraggingInsideAScrollViewCancelsContentButNotControls) {
@@ -147,7 +241,9 @@
 
     window->sendTouch(TouchPhase::Began, {50, 250});
     window->sendTouch(TouchPhase::Moved, {50, 245});  // within the slop: still the content's
+    EXPECT_EQ(window->touchedView().get(), content.get());
     window->sendTouch(TouchPhase::Moved, {50, 220});  // the scroll view takes over
+    EXPECT_EQ(window->touchedView().get(), scroll.get());
     window->sendTouch(TouchPhase::Moved, {50, 200});
     window->sendTouch(TouchPhase::Ended, {50, 200});
     EXPECT_EQ(content->log, (std::vector<std::string>{"began 50,50", "moved 50,45", "cancelled 50,20"}));
@@ -162,6 +258,8 @@
     // Thirty points, as far as the move that cancelled the content, and above the button's top
     // edge; the finger then returns inside before it lifts, so it counts as one press.
     window->sendTouch(TouchPhase::Moved, {50, 290});
+    EXPECT_EQ(window->activeTouchCount(), 1);
+    EXPECT_NE(window->touchedView().get(), scroll.get());
     window->sendTouch(TouchPhase::Ended, {50, 310});
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
